The tests pin the order a `cow_Map` visits its keys in through small key sets worked out by hand, mostly short lower-case words. That order has to be exact, and a mistake that only shows in a larger tree, or with key bytes above 127, could pass unnoticed. I want the order also checked for hundreds of string keys, including the empty key and bytes above 127, and for many int keys, negative ones included. The expected order must not come from the map's own code, and it must agree with the hand-worked answers. The named iterator and the key list should be covered too.

The order tests compare the walk over a map with a list someone worked out on paper. `Order(map)` is held against `c.visited` for the table of small cases, and against a literal list of eleven words for the deep tree. That is a good way to explain the rule, but working a tree by hand stops being practical after a dozen keys or so.

The order matters more than it would for an ordinary map, because it shows in the deck the program writes. A change to the tree that gets only an unusual shape wrong would alter output without failing a lookup: every key would still be found, just visited in another place. So the tests need larger trees and stranger keys, and an expected order for them that nobody has to write out.

The rule itself is short. The first key inserted is the root. Each later key goes to one side or the other by a single bit, chosen by depth, and the walk visits the node, then the 0 side, then the 1 side. The bit is the lowest bit of a byte, read alternately from the front and the back of the key, and it is 0 once the depth reaches the key's length.

That rule can be stated without a tree. Take the keys in insertion order. The first one comes first in the walk. Split the rest by their bit at this depth, keeping insertion order on each side, then apply the same step to the 0 side and to the 1 side one depth further down. `ExpectedOrder` does this, and it needs no nodes, child indices or stack of pending subtrees.

It gives the same sequence as the map because every key that passes a given node arrives in insertion order, so the first key on a side becomes the root of that subtree. For a, b, c, d, the map makes "a" the root, puts "b" and "c" on its two sides and hangs "d" below "b". The recursion splits b, c, d into {b, d} and {c}. Both give a, b, d, c.

The tempting shortcut is to call `keydeck::DigitalTreeBit` from the expectation. I avoid it, because then a mistake in choosing the byte would appear on both sides of the comparison and cancel out. `BytesByDepth` instead walks two positions inward from the ends of the key and lists the bytes as the depths read them. For "adcb" that gives 'a', 'b', 'd', 'c', with no index formula shared with the map.

An int key is read as four bytes, least significant first, so the int overload builds those bytes and passes them to the string overload. The value 65536 has only its third byte odd, and the front-and-back reading reaches that byte at depth 3. The bits are therefore 0, 0, 0, 1, which is what the rule asks for.

A second statement of a rule can be wrong as well, so it must be tied to the answers worked on paper. The table cases get a check that `ExpectedOrder(c.inserted)` equals `c.visited`, which does not involve the map at all. The deep tree and the int test compare the expectation with `Order(map)`. If the two implementations ever drift apart, the small cases show which of them is at fault.

For strings I prefer an exhaustive set to random keys, because a failure then reproduces exactly and no duplicates need filtering. `EveryString` builds every string up to a given length from a few bytes, shortest first. With 'a', 'b', 0x80 and 0xFF and lengths up to four, that is 1 + 4 + 16 + 64 + 256 = 341 keys. Two of the bytes are odd and two are even, and two lie above 127, where a plain `char` may be negative.

A small sample shows what this set exercises. Inserting "", "a", "b" and "\xFF" makes the empty key the root, puts "b" on its 0 side and "a" on its 1 side. "\xFF" is odd, so it follows "a", and at depth 1 its single byte is used up, so it becomes the first child of "a". The walk is "", "b", "a", "\xFF", and `ExpectedOrder` gives the same from the split {b} and {a, \xFF}.

The same 341 keys also go in back to front. The longest keys then sit near the root and the empty key arrives last, so it has to descend through 0 sides until a slot is free. The shape is quite different, and the expectation needs no adjustment, since it depends on the insertion order it is given.

For ints I multiply the numbers 0 to 999 by an odd constant in unsigned arithmetic. Multiplying by an odd number never maps two values to one modulo 2^32, so the keys are distinct, and the products reach into the high byte. The first three keys are 0, -1640531527 and 1013904242. The second is odd and the third even, so inserting just those three gives the walk 0, 1013904242, -1640531527. Each insertion is also expected to report a new key.

Order alone does not prove that the right value travels with each key, so the large maps go through `ExpectLookups` too. Today it takes only a string map, so I make it a template over the map's key type and the type of the listed keys, converting with `static_cast<K>(stored)`. It keeps the same two checks: the key is a member, and its value is its insertion index. The cast also avoids a declaration shape that can be read as a function declaration.

`cow_ConstMapIterator` and `cow_Keys` offer the same order through other calls, so they get a larger set as well: all 127 strings of 'a' and 'b' up to six letters. Each value seen by the iterator is an insertion index, so looking it up in the inserted list must give back the current key. The one limit to remember is that `ExpectedOrder` assumes distinct keys; a repeated key would appear twice in its result, whereas the map replaces the value. The comment above it says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,71 @@
 
 // Each inserted key is stored with its insertion index as value, so a lookup
 // that lands on the wrong node shows.
-void ExpectLookups(const cow_Map<cow_String, int>& map, const std::vector<std::string>& keys) {
-  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    SCOPED_TRACE(keys[static_cast<std::size_t>(i)]);
-    const cow_String key(std::string_view(keys[static_cast<std::size_t>(i)]));
+template <class K, class Key>
+void ExpectLookups(const cow_Map<K, int>& map, const std::vector<Key>& keys) {
+  int index = 0;
+  for (const Key& stored : keys) {
+    SCOPED_TRACE(stored);
+    const auto key = static_cast<K>(stored);
     ASSERT_TRUE(map.IsMember(key));
-    EXPECT_EQ(map.ConstGet(key), i);
-  }
+    EXPECT_EQ(map.ConstGet(key), index);
+    ++index;
+  }
+}
+
+// A key's bytes as depths 0, 1, 2, ... read them: first, last, second, second
+// to last, and so on. Written apart from keydeck::DigitalTreeBit on purpose,
+// so that a mistake there does not reach the expected order.
+std::string BytesByDepth(const std::string& key) {
+  std::string bytes;
+  std::size_t front = 0;
+  std::size_t back = key.size();
+  while (front < back) {
+    bytes.push_back(key[front++]);
+    if (front < back)
+      bytes.push_back(key[--back]);
+  }
+  return bytes;
+}
+
+// An int key is its four bytes, least significant first.
+std::string BytesByDepth(int key) {
+  const auto value = static_cast<unsigned>(key);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  return BytesByDepth(bytes);
+}
+
+// The order a map must visit distinct `keys` in, given in insertion order:
+// the first key, then those of the others with bit 0 at `depth`, then those
+// with bit 1, each side ordered the same way one depth further down.
+template <class Key>
+std::vector<Key> ExpectedOrder(const std::vector<Key>& keys, std::size_t depth = 0) {
+  if (keys.empty())
+    return {};
+  std::vector<Key> sides[2];
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::string bytes = BytesByDepth(keys[i]);
+    sides[depth < bytes.size() ? bytes[depth] & 1 : 0].push_back(keys[i]);
+  }
+  std::vector<Key> order;
+  order.push_back(keys.front());
+  for (const std::vector<Key>& side : sides) {
+    const std::vector<Key> visited = ExpectedOrder(side, depth + 1);
+    order.insert(order.end(), visited.begin(), visited.end());
+  }
+  return order;
+}
+
+// Every string of up to `longest` of the given bytes, shortest first.
+std::vector<std::string> EveryString(const std::string& bytes, std::size_t longest) {
+  std::vector<std::string> keys = {""};
+  for (std::size_t i = 0; keys[i].size() < longest; ++i) {
+    for (char byte : bytes)
+      keys.push_back(keys[i] + byte);
+  }
+  return keys;
 }
 
 // Lowest bits of the letters used below: a c e g i k m o q s u w y are odd
@@ -103,6 +162,7 @@
     const cow_Map<cow_String, int> map = Build(c.inserted);
     EXPECT_EQ(map.Size(), static_cast<int>(c.inserted.size()));
     EXPECT_EQ(Order(map), c.visited);
+    EXPECT_EQ(ExpectedOrder(c.inserted), c.visited);
     ExpectLookups(map, c.inserted);
   }
 }
@@ -140,6 +200,7 @@
   const cow_Map<cow_String, int> map = Build(inserted);
   EXPECT_EQ(Order(map), (std::vector<std::string>{"owl", "dog", "bed", "tnt", "hid", "dye", "dig",
                                                   "cat", "elf", "ace", "ape"}));
+  EXPECT_EQ(ExpectedOrder(inserted), Order(map));
   ExpectLookups(map, inserted);
   // Absent keys that follow a stored key's path down to an empty slot.
   EXPECT_FALSE(map.IsMember("dim")); // d0 d=0, d1 m=1, d2 i=1: dog, dye, dig, then empty
@@ -183,6 +244,33 @@
     EXPECT_EQ(map.ConstGet(key), key * 10) << key;
   EXPECT_FALSE(map.IsMember(5));
   EXPECT_FALSE(map.IsMember(-3));
+  EXPECT_EQ(ExpectedOrder(inserted), Order(map));
+}
+
+TEST(CowMap, OrderOfEveryShortStringFollowsTheRule) {
+  // 'a' and 0xFF are odd, 'b' and 0x80 even; the empty key is among them.
+  const std::vector<std::string> shortest_first = EveryString("ab\x80\xFF", 4);
+  const std::vector<std::string> longest_first(shortest_first.rbegin(), shortest_first.rend());
+  for (const std::vector<std::string>& keys : {shortest_first, longest_first}) {
+    SCOPED_TRACE(keys.front().empty() ? "shortest key first" : "longest key first");
+    const cow_Map<cow_String, int> map = Build(keys);
+    EXPECT_EQ(map.Size(), 341); // 1 + 4 + 16 + 64 + 256
+    EXPECT_EQ(Order(map), ExpectedOrder(keys));
+    ExpectLookups(map, keys);
+  }
+}
+
+TEST(CowMap, OrderOfManyIntKeysFollowsTheRule) {
+  // The odd factor keeps the products distinct modulo 2^32 and carries them
+  // into the high byte, so negative keys occur too.
+  std::vector<int> keys;
+  for (unsigned i = 0; i < 1000; ++i)
+    keys.push_back(static_cast<int>(i * 2654435769u));
+  cow_Map<int, int> map;
+  for (int key : keys)
+    EXPECT_TRUE(map.Insert(key, map.Size())) << key;
+  EXPECT_EQ(Order(map), ExpectedOrder(keys));
+  ExpectLookups(map, keys);
 }
 
 TEST(CowMap, InsertingAnExistingKeyReplacesValueAndKeepsPlace) {
@@ -268,6 +356,23 @@
   EXPECT_EQ(listed, Order(map));
 }
 
+TEST(CowConstMapIterator, FollowsTheRuleOverManyKeys) {
+  const std::vector<std::string> inserted = EveryString("ab", 6);
+  const cow_Map<cow_String, int> map = Build(inserted);
+  std::vector<std::string> keys;
+  cow_ConstMapIterator<cow_String, int> it(map);
+  for (it.First(); !it.IsDone(); it.Next()) {
+    keys.emplace_back(it.CurrentKey().View());
+    EXPECT_EQ(inserted[static_cast<std::size_t>(it.CurrentValue())], keys.back());
+  }
+  EXPECT_EQ(keys, ExpectedOrder(inserted));
+
+  std::vector<std::string> listed;
+  for (const cow_String& key : cow_Keys(map))
+    listed.emplace_back(key.View());
+  EXPECT_EQ(listed, ExpectedOrder(inserted));
+}
+
 TEST(CowConstMapIterator, HoldsItsOwnCopyOfTheMap) {
   cow_Map<cow_String, int> map = Build({"a", "b"});
   cow_ConstMapIterator<cow_String, int> it(map);
